The undo tests' script runner picks the key for a step through a long if/else chain that repeats the same comparison and key press for every action. Make the mapping from action name to key readable at a glance, with every script behaving exactly as now.

runScript handles a step in one of three ways: it types the text after "type:", it presses one key, or it fails on an unknown action. The middle case is spread over eleven else-if branches, each of which compares s.action with a literal and calls h.press with one key. Only the literal and the key differ between branches, so the chain is really data written as control flow. The mapping deserves to be easy to read because some pairs are not obvious: "CUT" presses Ctrl+C and "PASTE" presses Ctrl+P.

I put the eleven pairs in a constant std::map from std::string to KeyEvent, local to runScript, and replace the eleven branches with a single lookup. Keeping the map inside the function leaves it beside its only use. Splitting it into one table for Ctrl keys and another for plain keys would bring back two branches for no gain, since a KeyEvent already carries the modifiers. The "type:" test stays a separate branch ahead of the lookup, because it matches a prefix and not a whole name.

One detail needs care: the present branches for "BS", "DEL", "LEFT" and "HOME" pass an int to h.press, while the others pass a KeyEvent. The int overload in Headless only wraps its argument in keyOf, so storing keyOf(key::Backspace) in the map sends the same event. The lookup uses find and not operator[] or at, so an unknown name still reaches the FAIL branch with its "unknown action" message and leaves runScript at that step. The map needs the <map> header, which I include directly.

For example, the step {"CUT", ""} fails eight comparisons today, counting the "type:" one, before it matches and presses ctrlKey('C'). With the map it finds the same KeyEvent in one lookup, and the text is then compared with "" as before. A mistyped "UNDO" ends in FAIL both ways. The scripts that already go through runScript pin down the mapping for every action except "LEFT", which none of them uses, so I see no need for a new test, and their expectations stay as they are.

@@ -2,6 +2,7 @@
 // Ctrl+Z and Ctrl+Y.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,32 +26,20 @@
         std::string text;
     };
     void runScript(const std::vector<Step>& steps) {
+        static const std::map<std::string, KeyEvent> kKeys = {
+            {"Z", ctrlKey('Z')},                  {"Y", ctrlKey('Y')},
+            {"BS", keyOf(key::Backspace)},        {"DEL", keyOf(key::Delete)},
+            {"LEFT", keyOf(key::Left)},           {"HOME", keyOf(key::Home)},
+            {"SHIFT-END", keyOf(key::End, true)}, {"CUT", ctrlKey('C')},
+            {"PASTE", ctrlKey('P')},              {"DATE", ctrlKey('D')},
+            {"WRAP", ctrlKey('W')},
+        };
         for (const Step& s : steps) {
             SCOPED_TRACE(s.action);
             if (s.action.rfind("type:", 0) == 0)
                 h.type(s.action.substr(5));
-            else if (s.action == "Z")
-                h.press(ctrlKey('Z'));
-            else if (s.action == "Y")
-                h.press(ctrlKey('Y'));
-            else if (s.action == "BS")
-                h.press(key::Backspace);
-            else if (s.action == "DEL")
-                h.press(key::Delete);
-            else if (s.action == "LEFT")
-                h.press(key::Left);
-            else if (s.action == "HOME")
-                h.press(key::Home);
-            else if (s.action == "SHIFT-END")
-                h.press(keyOf(key::End, true));
-            else if (s.action == "CUT")
-                h.press(ctrlKey('C'));
-            else if (s.action == "PASTE")
-                h.press(ctrlKey('P'));
-            else if (s.action == "DATE")
-                h.press(ctrlKey('D'));
-            else if (s.action == "WRAP")
-                h.press(ctrlKey('W'));
+            else if (const auto it = kKeys.find(s.action); it != kKeys.end())
+                h.press(it->second);
             else
                 FAIL() << "unknown action";
             EXPECT_EQ(box().text(), s.text);
